Text set in a symbol font, whose glyphs are reachable only through a Microsoft symbol charmap, comes out as a row of identical missing-glyph shapes. Characters up to U+00FF should produce the font's own symbols, so that pictograms in extruded text are readable.

BuildTextGeometry gets each glyph index from a single FT_Get_Char_Index call on whatever charmap the face has selected. FreeType selects a Unicode charmap when it opens a face. A symbol font usually has none and offers a Microsoft symbol charmap instead, with its glyphs at 0xF000 plus the 8-bit code. In that case no charmap is active, every lookup returns 0, and each visible character is drawn as the missing-glyph shape.

I keep the existing lookup first and consult the symbol charmap only when it returns 0 and the character is at most 0xFF. Fonts that already map a character therefore keep their glyph. I could instead react to SYMBOL_CHARSET in lfCharSet, but a caller can name a symbol font and leave that field at its default, and the face itself is the better evidence. Testing only for a null charmap is also too narrow, because FreeType can probably derive a Unicode charmap from glyph names, and that charmap need not contain the letter codes.

With a symbol font that has a glyph at 0xF041, the text "A" gives index 0 today. With the new lookup, 0x41 still finds nothing at first, then 0xF041 is found in the symbol charmap and its glyph is used. U+00E9 leads to 0xF0E9 in the same way. U+20AC is above 0xFF, so it keeps the result of the first lookup.

The FT_Face outlives a single lookup, so the previously active charmap has to be put back; otherwise a result could depend on which characters came before. That charmap may be null, which FT_Set_Charmap rejects, so I assign the field directly. A test should use an installed symbol font, or skip when there is none, and check that "A" and "B" yield different vertices. It should also check that an ordinary font still gives its usual geometry.

@@ -753,6 +753,23 @@
 // False for the control characters: below 0x20, 0x7F, and 0x80 to 0x9F.
 bool IsShown(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+// Finds the glyph for a character; 0 stands for the face's missing-glyph shape. Symbol fonts keep
+// their glyphs in a Microsoft symbol charmap, at 0xF000 plus the 8-bit code. FreeType does not
+// select that charmap by itself, so it is tried when the active one has nothing.
+unsigned GlyphIndexFor(FT_Face face, char32_t c)
+{
+    const unsigned glyph = FT_Get_Char_Index(face, c);
+    if (glyph != 0 || c > 0xFF) return glyph;
+    const FT_CharMap previous = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    const unsigned symbol = FT_Get_Char_Index(face, 0xF000 + c);
+    // The face stays open for other texts, so the selection must not leak into later lookups. It
+    // is assigned directly because FT_Set_Charmap refuses null, the state of a face without a
+    // Unicode charmap.
+    face->charmap = previous;
+    return symbol;
+}
+
 // Horizontal scale for a font that asks for a given average character width.
 double WidthScale(FT_Face face, const LOGFONTA& lf)
 {
@@ -850,7 +867,7 @@
             geometry->metrics.push_back(m);
             continue;
         }
-        const unsigned glyph = FT_Get_Char_Index(face, c); // 0: the face's missing-glyph shape
+        const unsigned glyph = GlyphIndexFor(face, c); // 0: the face's missing-glyph shape
         auto shape = LoadGlyph(face, resolved, glyph, tolerance);
         // A space has an empty shape: no triangles, yet its advance below still counts.
         if (!shape->empty) {
